The app's version can only be read from a property list written as XML. A list in the binary form gives nothing, although it holds the same top-level dictionary and the same `CFBundleShortVersionString` text. An app whose bundle carries a binary `Info.plist` therefore looks as if it had no version.

Please make `appVersion` return the version from binary property lists as well, whether the text is stored as ASCII or as UTF-16. A binary list that is cut short, lacks the key or keeps something other than a string under it should still give nothing. XML lists must read as they do today.

The gap is stated in the code itself: the comment in `appVersion` says that binary lists give nothing. The bytes go straight into a `QXmlStreamReader`, and the first `readNextStartElement` has to find a `plist` element. A binary list starts with the eight characters `bplist00` and contains no element at all, so that call fails and the function returns `std::nullopt`. The caller cannot tell this from a missing version.

Both forms describe the same data, and property lists in bundles are often stored in the binary form, so the answer should not depend on which one was chosen. The two can be told apart safely, because no XML document begins with `bplist00`. I therefore test for those bytes right after the file has been read, and only then decide how to parse. Anything without that magic goes to the XML reader exactly as before, so XML lists are unaffected.

The binary layout is small. After the magic come the objects, then a table with the offset of each object, and the last 32 bytes are a trailer. The trailer gives the width of a table entry, the width of an object reference, the number of objects, the index of the top object and the position of the table. Numbers are big-endian. An object starts with a marker byte whose high half is its type and whose low half is usually its count.

I considered converting the file with an external tool, but that would start a process for one short text and would depend on the tool being installed. I also considered a general decoder that turns the whole list into a tree of values. It would have to handle dates, reals, arrays and nested dictionaries, and it would need protection against objects that refer to each other in a circle. Only one string in the top-level dictionary is wanted here, so a reader that answers just that question is enough.

That reader is a small `BinaryPlist` class in an unnamed namespace just above `appVersion`, so no other file has to know of it. Its one public method besides the constructor is `topLevelString`, which takes the key. It looks at the top dictionary and at the strings that dictionary refers to, and it never descends into a value. A nested dictionary with the same key therefore cannot be mistaken for the top-level one, and a circular reference cannot make it loop.

Every read of the bytes goes through one function, `number`, which refuses a width outside one to eight and any range that does not lie wholly inside the file. This keeps the bounds check in a single place. The remaining risk is arithmetic on values taken from the file, since a huge index multiplied by a width could wrap around to a valid-looking position. For this reason `object` refuses an index that is not below both the declared object count and the file size, and it refuses a table position beyond the end of the file.

Counts need some care. The low half of the marker holds 0 to 14 directly, while 15 means that the real count follows as an integer object, with a marker from 0x10 to 0x13 and then one, two, four or eight bytes. This is no rare case for us, because `CFBundleShortVersionString` is 26 characters long and so its own key always needs the longer form. A count larger than the file is refused at once.

Take the smallest useful list. After the magic, the dictionary at offset 8 is `D1 01 02`, which is one pair with key object 1 and value object 2. The key at offset 11 is `5F 10 1A` and 26 letters. The value at offset 40 is `57` followed by `0.12.16`. The table at offset 48 is `08 0B 28`, and with the trailer the file has 83 bytes. Today the XML reader finds no start element, so the result is `std::nullopt`.

With the new code the trailer starts at 51 and gives one-byte offsets, one-byte references, three objects, top object 0 and the table at 48. Object 0 is a dictionary with a count of 1. Its key reference leads to offset 11, where the text equals the wanted key. The value reference stands one place further on and is 2, which leads to offset 40 and gives `0.12.16`.

Now let the same file lose its last byte. The trailer is then assumed to start at 50, and the offset width is read from byte 56, which is one of the unused zero bytes. A width of zero is refused by `number`, and the shifted top index lies far beyond the file size anyway, so the result is `std::nullopt`. A file of fewer than 32 bytes that has the magic leaves the object count at zero, and then no index is accepted.

Strings come in two types: 0x5 with one byte per character and 0x6 with two bytes in UTF-16. Version texts are normally ASCII, but nothing prevents a writer from choosing the wider form, for keys as well as for values. The two differ only in the width of a unit, so one loop in `text` can read both. Any other type gives nothing, so an integer or a dictionary under the wanted key yields no version. The XML path probably refuses a value that is not a string in the same way.

The key is currently a literal inside the XML loop. With two readers it should exist once, so I give it a name, `versionKey`, and use it in both. Comparing a `QString` with a `QStringView` has the same meaning as comparing it with the literal. The remark about binary lists in `appVersion` becomes false and has to go, and the description at the top of the file should say that the property list may be XML or binary.

Callers see one difference: a well-formed binary list now gives a version where it used to give nothing. The signature and the return type stay the same. The program's tests already expect `std::nullopt` for an oversized list. That limit probably belongs to the read that comes before the format is examined, so it should hold for binary lists too, though this is worth confirming when the tests run.

A test should write the 83-byte list above and expect `0.12.16`, then do the same with the value as type 0x6 and two bytes per character. It should also cover the list cut at each length from 8 to 82, a dictionary without the key, an integer under the key, and the wanted key present only in a nested dictionary, all of which give `std::nullopt`. An XML list with the same version next to these cases would show that both forms agree.

@@ -1,7 +1,7 @@
 /*
  * Finds the desktop app's stored web data, unpacks it and hands back what contains a given marker;
- * it also reads the app's version from its logs or property list. A search lists the blob files,
- * asks the Decompressed cache for each, and then adds the LevelDB folder as a single result. The
+ * it also reads the app's version from its logs or its XML or binary property list. A search lists
+ * the blobs, asks the Decompressed cache for each and adds the LevelDB folder as one result. The
  * cache knows a file by size and modification time and remembers which markers it holds or lacks,
  * even after its bytes are dropped to stay within the budget. Its entries, running reads and
  * useful files share one lock, which is released while a file is read and unpacked.
@@ -22,6 +22,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +33,11 @@
 namespace {
 
 constexpr int probeOffsets = 9;
+
+// The key of the app's version in its property list.
+constexpr QStringView versionKey(u"CFBundleShortVersionString");
+// What a binary property list begins with.
+constexpr QByteArrayView binaryPlistMagic("bplist00");
 
 bool startsWithAt(QByteArrayView data, qsizetype at, const char (&marker)[4])
 {
@@ -838,6 +844,133 @@
     return results;
 }
 
+namespace {
+
+// A binary property list: the magic, the objects, a table of the objects' offsets and a trailer
+// that says how to read the table. Objects refer to each other by their index in it. Whatever
+// points outside the file gives nothing.
+class BinaryPlist {
+public:
+    explicit BinaryPlist(QByteArrayView bytes) : m_bytes(bytes)
+    {
+        constexpr qsizetype trailerSize = 32;
+        // Without a trailer the object count stays zero, and no object is found.
+        if (bytes.size() < trailerSize) {
+            return;
+        }
+        // The trailer's first six bytes hold nothing that is needed here.
+        const quint64 trailer = quint64(bytes.size() - trailerSize);
+        m_offsetWidth = number(trailer + 6, 1).value_or(0);
+        m_referenceWidth = number(trailer + 7, 1).value_or(0);
+        m_count = number(trailer + 8, 8).value_or(0);
+        m_top = number(trailer + 16, 8).value_or(0);
+        m_table = number(trailer + 24, 8).value_or(0);
+    }
+
+    // The string under `key` in the top-level dictionary; nested ones are not searched.
+    std::optional<QString> topLevelString(QStringView key) const
+    {
+        const auto top = object(m_top);
+        if (!top || top->type != 0xd) {
+            return std::nullopt;
+        }
+        // The references to all keys come first, then those to the values in the same order.
+        for (quint64 i = 0; i < top->count; ++i) {
+            const auto name = number(top->at + i * m_referenceWidth, m_referenceWidth);
+            if (!name) {
+                return std::nullopt;
+            }
+            const auto found = text(*name);
+            if (!found || *found != key) {
+                continue;
+            }
+            const auto value =
+                number(top->at + (top->count + i) * m_referenceWidth, m_referenceWidth);
+            return value ? text(*value) : std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Object {
+        quint64 type = 0;  // the high half of the marker byte
+        quint64 count = 0; // a string's characters or a dictionary's pairs
+        quint64 at = 0;    // where the contents begin
+    };
+
+    // The big-endian number of `width` bytes, one to eight, at `at`.
+    std::optional<quint64> number(quint64 at, quint64 width) const
+    {
+        const quint64 size = quint64(m_bytes.size());
+        if (width < 1 || width > 8 || at > size || width > size - at) {
+            return std::nullopt;
+        }
+        quint64 result = 0;
+        for (const char byte : m_bytes.sliced(qsizetype(at), qsizetype(width))) {
+            result = (result << 8) | quint8(byte);
+        }
+        return result;
+    }
+
+    std::optional<Object> object(quint64 index) const
+    {
+        // A list has fewer objects than bytes; the test also keeps the product from wrapping.
+        const quint64 size = quint64(m_bytes.size());
+        if (index >= std::min(m_count, size) || m_table > size) {
+            return std::nullopt;
+        }
+        const auto at = number(m_table + index * m_offsetWidth, m_offsetWidth);
+        const auto marker = at ? number(*at, 1) : std::nullopt;
+        if (!marker) {
+            return std::nullopt;
+        }
+        Object result{*marker >> 4, *marker & 0x0f, *at + 1};
+        if (result.count == 0x0f) {
+            // A count above 14 follows as an integer object: 0x10 to 0x13, then 1 to 8 bytes.
+            const auto integer = number(result.at, 1);
+            if (!integer || *integer < 0x10 || *integer > 0x13) {
+                return std::nullopt;
+            }
+            const quint64 width = quint64(1) << (*integer & 0x0f);
+            const auto count = number(result.at + 1, width);
+            if (!count || *count > size) {
+                return std::nullopt;
+            }
+            result.count = *count;
+            result.at += 1 + width;
+        }
+        return result;
+    }
+
+    // A string object's text: type 5 has one byte a character, type 6 is UTF-16.
+    std::optional<QString> text(quint64 index) const
+    {
+        const auto found = object(index);
+        if (!found || (found->type != 0x5 && found->type != 0x6)) {
+            return std::nullopt;
+        }
+        const quint64 width = found->type == 0x6 ? 2 : 1;
+        QString result;
+        for (quint64 i = 0; i < found->count; ++i) {
+            const auto unit = number(found->at + i * width, width);
+            if (!unit) {
+                return std::nullopt;
+            }
+            result.append(QChar(char16_t(*unit)));
+        }
+        return result;
+    }
+
+    QByteArrayView m_bytes;
+    quint64 m_offsetWidth = 0;
+    quint64 m_referenceWidth = 0;
+    quint64 m_count = 0;
+    quint64 m_top = 0;
+    quint64 m_table = 0;
+};
+
+} // namespace
+
 std::optional<QString> ClaudeAppCache::appVersion()
 {
     return appVersion(QStringLiteral("/Applications/Claude.app/Contents/Info.plist"));
@@ -849,7 +982,10 @@
     if (!bytes) {
         return std::nullopt;
     }
-    // An XML property list whose top level is a dictionary; binary lists give nothing.
+    if (bytes->startsWith(binaryPlistMagic)) {
+        return BinaryPlist(*bytes).topLevelString(versionKey);
+    }
+    // Anything else must be an XML property list whose top level is a dictionary.
     QXmlStreamReader xml(*bytes);
     if (!xml.readNextStartElement() || xml.name() != u"plist" || !xml.readNextStartElement() ||
         xml.name() != u"dict") {
@@ -860,7 +996,7 @@
     bool wanted = false;
     while (xml.readNextStartElement()) {
         if (xml.name() == u"key") {
-            wanted = xml.readElementText() == u"CFBundleShortVersionString";
+            wanted = xml.readElementText() == versionKey;
             continue;
         }
         if (wanted) {
